The UI message tests pick out the stand-ins' notes that belong to one step by remembering how many notes there were before it. The stand-ins keep only their newest notes, so once old ones are dropped that count no longer points at the right place. Notes from the step are then missed. A check that a step asked for nothing passes without having looked at anything.

Notes since a mark must be exactly those made after it, however many older notes have been dropped. If the notes no longer reach back to the mark, the test must fail. Cover the full-store case with a test.

The fixture's `mark()` returns `ui_lib_stand_in_notes().size()`, and `notes_since` later takes a fresh copy of the notes and reads from that index to the end. This is right only while the list grows without limit. `ui/ui_lib/ui_lib_stand_in.h` says that only the newest notes are kept, so at some point each new note pushes out an old one. From then on, an index taken earlier no longer names the same place in the list.

Suppose the store keeps 1000 notes and is already full. `mark()` gives 1000. A conversion progress report then adds "outfile2bin_progress 50 1", the oldest note goes, and the size is still 1000. The loop starts at `std::min(1000, 1000)` and ends at once, so the result is empty although one note was made. If the mark is taken at 999 and two notes follow, the first of them lands at index 999 and then moves to 998 when the second arrives, so only the second is returned.

The harm differs by the kind of check. A comparison with a list of expected notes would fail and point at the handler, which did nothing wrong. A check that the notes are empty would pass whatever the handler did, and that is worse because nobody would look into it. The `std::min` in the loop makes this quieter still: when the list has become shorter than the mark, it turns an invalid position into an empty answer.

A position can't survive dropping, but a note can, as long as it is recent. So I want `mark()` to write a note of its own with a number that is never reused in the process, and return that number. `notes_since` then looks for that note and starts one place after it. With the full store of the example, the mark's note is kept as one of the newest, the progress note follows it, and the result is exactly "outfile2bin_progress 50 1". The type of the mark stays `size_t`, so the tests that hold one in `m` need no change.

I considered comparing a copy of the notes taken at the mark with a later copy and finding where they overlap. The stand-ins repeat the same texts often, so two different overlaps can both fit, and a guess there brings back the same doubt. Knowing the store's limit would not be enough either, because the limit does not tell how many notes were dropped between the two reads. `ui_lib_stand_in_note` is already declared in the header for adding notes, so a marker needs nothing new outside this fixture. It is now also called from the test's main thread; the notes are read while the UI task adds to them, so the store is probably locked for adding too.

One case remains where the answer cannot be known: so many notes follow a mark that the mark's own note is dropped. Returning what is left would again be a partial list presented as a whole one. I make this a test failure that names the mark, with an empty list returned so that the caller can go on. The filtering of the menu changes and of the `bswv_ui_update_` notes stays as it is.

The new test has to reach the dropping state without knowing the limit. It adds filler notes in rounds that double in size, until the store holds fewer than it had plus what was just given. Doubling keeps the number of full copies small even if the limit is large.

After that the test pins three things. A fresh mark with nothing after it gives an empty list; one conversion report gives exactly its one note; and a second mark followed by another report gives only the later note. I use the conversion hook because its note is a single line that depends only on its arguments. A USB-stick report would be a poor choice, because the first such report is treated differently and another test relies on being the one that makes it.

@@ -56,13 +56,19 @@
 
     // The stand-ins' notes since the mark, once the posts are handled; the
     // menu changes of the message dialog are left out (its timer closes it
-    // at its own time).
+    // at its own time). Fails the test when so many notes followed that the
+    // mark's own note is no longer kept.
     static std::vector<std::string> notes_since(size_t mark)
     {
         handled();
         const std::vector<std::string> all = ui_lib_stand_in_notes();
         std::vector<std::string> out;
-        for (size_t i = std::min(mark, all.size()); i < all.size(); ++i) {
+        const auto marked = std::find(all.begin(), all.end(), mark_note(mark));
+        if (marked == all.end()) {
+            ADD_FAILURE() << "the notes kept do not reach back to mark " << mark;
+            return out;
+        }
+        for (size_t i = static_cast<size_t>(marked - all.begin()) + 1; i < all.size(); ++i) {
             // The basic wave's rows, focus and preview that every run-mode
             // refresh and menu switch asks for are left out.
             const bool refresh = all[i].rfind("bswv_ui_update_", 0) == 0;
@@ -85,7 +91,16 @@
         ASSERT_EQ(ui_msg_post_when_registered<ui_lib_message_dialog_timer_to_ui_msg_t>(int32_t{0}), 0);
         ASSERT_TRUE(dialog().empty());
     }
-    static size_t mark() { return ui_lib_stand_in_notes().size(); }
+    // Marks the present end of the notes with a note of its own: only the
+    // newest notes are kept, so a position in them would not stay valid.
+    static size_t mark()
+    {
+        static size_t marks = 0;
+        ++marks;
+        ui_lib_stand_in_note(mark_note(marks));
+        return marks;
+    }
+    static std::string mark_note(size_t mark) { return "test_mark " + std::to_string(mark); }
 
 };
 
@@ -329,6 +344,29 @@
     EXPECT_EQ(dev_scpi_get_virtual_key(), &ui_virtual_key_to_focus);
 }
 
+// Once the stand-ins drop their oldest notes, a mark still finds the notes
+// made after it and none from before it.
+TEST_F(UiLibUiMsg, AMarkHoldsWhileTheOldestNotesAreDropped)
+{
+    const ui_hooks_t hooks = ui_hooks();
+    ASSERT_TRUE(hooks.convert_progress != nullptr);
+    // Ever larger rounds, until fewer notes are kept than were given.
+    size_t given = 0;
+    for (size_t round = 1000; ui_lib_stand_in_notes().size() >= given; round *= 2) {
+        given = ui_lib_stand_in_notes().size() + round;
+        for (size_t i = 0; i < round; ++i) {
+            ui_lib_stand_in_note("filler");
+        }
+    }
+    size_t m = mark();
+    EXPECT_TRUE(notes_since(m).empty());
+    hooks.convert_progress(0.5f, 1);
+    EXPECT_EQ(notes_since(m), (std::vector<std::string>{"outfile2bin_progress 50 1"}));
+    m = mark();
+    hooks.convert_progress(0.25f, 1);
+    EXPECT_EQ(notes_since(m), (std::vector<std::string>{"outfile2bin_progress 25 1"}));
+}
+
 // A notice of the configuration reaches the dialog's dispatcher whole: its
 // kind and both details choose the box.
 TEST_F(UiLibUiMsg, ANoticeOfTheConfigurationReachesTheDialogs)
